ScreenScaler::Scale is hard to follow because it reuses names. The frame parameter first means the rectangle the caller passed and later means its clipped part, while left and top are screen positions in one scope and window positions in a nested one. The clipping arithmetic also sits inline among pointer arithmetic and configuration. Please restructure the function so that clipping stands on its own and each of these names keeps a single meaning throughout. This matters because a mix-up would still compile and draw the wrong pixels. Results, and when the scaler is reconfigured, must stay exactly as they are.

Scale computes left, top, right and bottom in screen pixels as std::int64_t, returns an empty rectangle when they enclose nothing, advances frameFirstRow to the first visible pixel, and then assigns the clipped rectangle back to frame. From that assignment on, frame no longer means what the caller passed. Further down, inside the reconfiguration branch, a second left and top are declared as std::int32_t. These are window positions, and they shadow the screen positions of the outer scope.

None of this computes a wrong value today, but it makes the function fragile. The frameFirstRow line is only correct while it stands above the assignment to frame, because afterwards top - frame.y and left - frame.x are both zero. Nothing in the code says so. Likewise, if someone deleted the inner left, the target rectangle would silently pick up the outer one, which is in the wrong coordinate space. Both mistakes compile, apart from a possible narrowing complaint in the second case.

I move the clipping into a function in an anonymous namespace, VisiblePart, which takes the frame and the screen size and returns the part on the screen, or an empty FitRect. Scale stores the result in a const local named visible and leaves frame untouched. With the outer left and top gone, the inner pair shadows nothing and can keep its names. The helper needs no state from the class, so a private member function would only widen the header for no benefit. Merely renaming the inner pair would be smaller, but frame would still change its meaning halfway through. I also leave the across and down mappings as lambdas, since they have one user and a free function would need the fitted rectangle and the screen size passed in.

Take a frame of {-10, 5, 50, 20} on a 100 by 50 screen. The present lines give left 0, top 5, right 40 and bottom 25, move frameFirstRow by 30 bytes, and overwrite frame with {0, 5, 40, 20}. The new lines give the same {0, 5, 40, 20} in visible and the same 30 bytes, while frame still reads {-10, 5, 50, 20}. For a frame of {0, -20, 50, 20}, top and bottom are both 0, so the present code returns an empty rectangle. VisiblePart returns {} there, whose width is 0 even though the frame overlaps the screen horizontally. Testing visible.width alone in Scale therefore covers both axes.

One detail needs care in the pointer arithmetic. Today left and top are 64-bit, so the subtractions are too. The fields of visible are 32-bit, and with frame.x at -1,000,000,000 and a frame wide enough to reach the screen, (0 - frame.x) * 3 would overflow. I widen visible.x and visible.y to std::int64_t before subtracting, which keeps the calculation as wide as it is now. The comment above that line uses left in its example, so it has to speak of visible.x instead.

The comparison with frame_ is the other place to get right. It must use visible, because frame_ stores the clipped rectangle. Comparing the untouched frame would also compile, but a frame hanging over an edge would then never match and would reconfigure the scaler on every call. The same applies to Configure, to the target rectangle and to the source rectangle given to scaler_.Scale: all of them take visible, so the part being drawn is still described from its own origin.

The preview scaling test already calls Scale with a frame covering the whole screen and with a placed one, and those calls keep their signature and results. A useful test would add a frame partly off the left and top edges, checking both the returned rectangle and the first pixel drawn, since that exercises the pointer offset. It should also cover a frame that misses the screen on one axis only, and a bottom-up frame clipped at the top, where frameRowStep is negative.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace charveil {
+
+namespace {
+
+// The part of the frame that lies on the screen, in screen pixels; empty when none of it does.
+FitRect VisiblePart(FitRect frame, std::int32_t screenWidth, std::int32_t screenHeight) {
+  const std::int64_t left = std::max<std::int64_t>(frame.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(frame.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{frame.x} + frame.width, screenWidth);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{frame.y} + frame.height, screenHeight);
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
+          static_cast<std::int32_t>(bottom - top)};
+}
+
+}  // namespace
 
 // Clips a frame to the logical screen, works out which window rectangle its visible part covers,
 // and has scaler_ draw it there. The geometry of the last successful configuration is remembered,
@@ -16,18 +31,13 @@
                             std::ptrdiff_t windowRowStep, std::int32_t windowWidth, std::int32_t windowHeight) {
   if (frameFirstRow == nullptr || window == nullptr || screenWidth <= 0 || screenHeight <= 0) return {};
   // Only the part of the frame on the screen is drawn.
-  const std::int64_t left = std::max<std::int64_t>(frame.x, 0);
-  const std::int64_t top = std::max<std::int64_t>(frame.y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{frame.x} + frame.width, screenWidth);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{frame.y} + frame.height, screenHeight);
-  if (left >= right || top >= bottom) return {};
-  // Moves to the first visible pixel: for frame.x = -10, left is 0 and 30 bytes are skipped. The
+  const FitRect visible = VisiblePart(frame, screenWidth, screenHeight);
+  if (visible.width <= 0) return {};
+  // Moves to the first visible pixel: for frame.x = -10, visible.x is 0 and 30 bytes are skipped. The
   // signed row step makes this work for bottom-up frames too.
-  frameFirstRow += (top - frame.y) * frameRowStep + (left - frame.x) * 3;
-  frame = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right - left),
-           static_cast<std::int32_t>(bottom - top)};
+  frameFirstRow += (std::int64_t{visible.y} - frame.y) * frameRowStep + (std::int64_t{visible.x} - frame.x) * 3;
 
-  const bool same = configured_ && frame == frame_ && screenWidth == screenWidth_ &&
+  const bool same = configured_ && visible == frame_ && screenWidth == screenWidth_ &&
                     screenHeight == screenHeight_ && windowWidth == windowWidth_ && windowHeight == windowHeight_;
   if (!same) {
     // Cleared first, so that a failed Configure cannot leave the old geometry marked as current.
@@ -41,21 +51,21 @@
     const auto down = [&](std::int64_t y) {
       return static_cast<std::int32_t>(screen.y + y * screen.height / screenHeight);
     };
-    const std::int32_t left = across(frame.x);
-    const std::int32_t top = down(frame.y);
+    const std::int32_t left = across(visible.x);
+    const std::int32_t top = down(visible.y);
     // The size is the difference of two mapped edges, not a scaled width. With a 4-pixel screen
     // fitted to 10, column 1 covers 2 to 5 and column 2 starts at 5.
-    const FitRect target{left, top, across(std::int64_t{frame.x} + frame.width) - left,
-                         down(std::int64_t{frame.y} + frame.height) - top};
-    if (!scaler_.Configure(frame.width, frame.height, target)) return {};
-    frame_ = frame;
+    const FitRect target{left, top, across(std::int64_t{visible.x} + visible.width) - left,
+                         down(std::int64_t{visible.y} + visible.height) - top};
+    if (!scaler_.Configure(visible.width, visible.height, target)) return {};
+    frame_ = visible;
     screenWidth_ = screenWidth;
     screenHeight_ = screenHeight;
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
     configured_ = true;
   }
-  return scaler_.Scale(frameFirstRow, frameRowStep, {0, 0, frame.width, frame.height}, window, windowRowStep);
+  return scaler_.Scale(frameFirstRow, frameRowStep, {0, 0, visible.width, visible.height}, window, windowRowStep);
 }
 
 }  // namespace charveil
